When live tag colouring repaints a large span, the cost goes beyond the colouring itself. Past 1048576 bytes, it asks the editor for the whole page as one run of bytes, so the buffer's gap is moved out of the place where the user is typing. Up to that size, it lists every colour run before painting, which for densely tagged text means hundreds of thousands of entries. Please make spans of any length get coloured from the bytes where they lie, with a small, fixed limit on the runs held at once. The resulting colours must stay exactly as they are today.

changed() takes the span to repaint from m_edits and then goes one of two ways, depending on whether the span is longer than kLongestSpanReadInPlace, which is 1024 * 1024 bytes. Both ways produce the same colours, because both get their runs from TagSpanRuns over the same span and the same marks. They differ only in where the bytes come from and in when the runs are worked out.

The long way calls pageView(), which gives the page as a single run, and works the runs out while painting. To give one run, the control has to move its buffer's gap to the end, as the comment on the constant says. Text typed in the middle of the page afterwards has to bring the gap back, so on a large page the user pays for moving a large part of the buffer twice. The first colouring of any page longer than the limit takes this way too, because colourWholePage() ends in changed().

The short way reads heldBytes() in place, which is what I want everywhere, but it puts every run into a QVector before it paints the first one. The limit is on bytes, not on runs. Take a span of exactly 1048576 bytes made of "<b>x" repeated. It holds 262144 tags and 262144 one-byte texts, so found grows to 524288 entries. A ColourRun is two qsizetype values and a quint32, 24 bytes on a 64-bit build, so that list alone is about 12 MB for one repaint.

The runs are listed first for a good reason: painting may move the gap, and the views in a SplitBytes would then point at the wrong bytes. So I cannot simply feed the painter from heldBytes() while it paints. What I can do is alternate: take a limited number of runs from the bytes in place, paint them, ask for the bytes again, and go on. No view is then used after a paint, and the list never exceeds the limit.

This depends on being able to resume in the middle of a span. TagSpanRuns promises that the class of a byte depends only on what lies before it, back to the nearest ">", and on the marks. The marks come from m_edits and painting does not alter them, so a TagSpanRuns started at a later position gives the same classes as one that has read its way there. I resume exactly where the last painted run ended, so no run is split between two batches either.

Resuming costs little. The new TagSpanRuns has to look back to the nearest ">". If the last run was a tag closed by ">", that byte is immediately before the position. If it was text between two tags, the look back covers that text once more. At worst, then, one text run per batch is read twice, which is negligible next to the 4096 runs the batch holds.

I considered cutting the span into pieces of a fixed number of bytes instead. That would bound the list only loosely, since the number of runs in a piece depends on the text, and it would cut tags at arbitrary places. Lowering kLongestSpanReadInPlace would shrink the list, but it would send more spans through pageView(), which is the worse of the two costs. Counting runs bounds the right thing, and it lets both ways become one, so the constant for the byte limit can go.

For the limit I choose 4096 runs, roughly 96 KB of ColourRun entries. Ordinary typing produces a handful of runs and finishes in one batch, with one call to paintRunsIn as now. I keep the list as a member, m_batch, and clear it before each filling, so its memory is reused from one keystroke to the next instead of being allocated each time.

With the "<b>x" span above, the new loop makes 128 batches of 4096 runs, and the list never holds more than 4096 entries. With a span of 3000000 bytes that has no "<" or ">" in it, the present code goes through pageView() to find a single text run. The new code finds that same run in heldBytes(), paints [from, to) in one call, and is done, without asking for the page as one run.

Two edge cases need care in the loop. An empty span no longer reaches the painter at all; today it calls paintRunsIn with nothing to give, so no colour differs. The loop also advances only by the end of the last run taken, so I stop if a batch comes back empty. TagSpanRuns says that its runs cover the span whole, so this should not happen for a span with bytes in it, but a loop that could spin forever inside the editor is not worth the risk.

One thing still has to be checked: what a call to paintRunsIn costs by itself, because a very large page now makes many calls where it used to make one. Its contract says that it does not read what is painted outside the range it is given, so the cost is probably proportional to the batch. Painting may still move the gap for its own reasons, and I do not claim otherwise; what disappears is this code's own request for the page as one run.

A test should pin down the boundary between batches. A page of "<b>x" repeated 3000 times has 6000 runs, so the first batch ends at byte 8192 and the second one paints the remaining 1904 runs. The colours on both sides of that byte should match the pattern, tag colour for "<b>" and text colour for "x". A page longer than 1048576 bytes should be checked the same way, including after an insertion in its middle. Callers of StartLiveTagColours and StopLiveTagColours need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page's tags and text in two colours while it is edited. The editor holds a watch that
  * records insertions and deletions in m_edits; changed() takes from there the span to repaint,
- * splits it into runs and hands them to the painter one by one. Starting installs the watch and
- * colours the page once, and stopping removes it.
+ * splits it into runs and hands them to the painter in batches of limited size, reading the bytes
+ * where they lie. Starting installs the watch and colours the page once, and stopping removes it.
  */
 #include "tags/live_tag_colouring.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// A span longer than this is painted from the page's bytes made one run (the buffer's gap moved
-// to the end once); a shorter one is read where it lies, its runs taken before painting, since
-// painting may move the gap.
-constexpr qsizetype kLongestSpanReadInPlace = 1024 * 1024;
+// How many runs are taken from the page's bytes before they are painted. They are taken first
+// because painting may move the buffer's gap, and the bytes are read where they lie; the limit
+// keeps the list small however long the span is and however many tags it holds.
+constexpr qsizetype kRunsPerBatch = 4096;
 
 class LiveTagColouring final : public PageEditWatch {
 public:
@@ -52,44 +52,50 @@
         const std::optional<TagEdits::Span> span = m_edits.take(m_editor.heldBytes());
         if (!span)
             return;
-        const quint32 colTags = m_colTags;
-        const quint32 colText = m_colText;
-        const auto colourOf = [&](const TagRuns::Run &run) { return ColourRun{run.start, run.end, run.tag ? colTags : colText}; };
-        // A span of exactly 1048576 still takes the second way, with its runs listed first.
-        if (span->to - span->from > kLongestSpanReadInPlace) {
-            // The page is one run here, so the second half stays empty. Runs are worked out while
-            // painting, which spares a list of them for a long span.
-            const SplitBytes bytes{m_editor.pageView(), {}};
-            TagSpanRuns runs(bytes, span->from, span->to, m_edits.marks());
-            m_editor.paintRunsIn(span->from, span->to, [&](ColourRun &colourRun) {
-                TagRuns::Run run;
-                if (!runs.next(run))
-                    return false;
-                colourRun = colourOf(run);
-                return true;
-            });
-            return;
+        // A batch ends where its last run ends and the next one starts there, so no run is cut.
+        qsizetype from = span->from;
+        while (from < span->to) {
+            takeBatch(from, span->to);
+            // The runs cover the span whole, so this only keeps the loop from standing still.
+            if (m_batch.isEmpty())
+                return;
+            const qsizetype batchEnd = m_batch.constLast().end;
+            paintBatch(from, batchEnd);
+            from = batchEnd;
         }
-        QVector<ColourRun> found;
-        TagSpanRuns runs(m_editor.heldBytes(), span->from, span->to, m_edits.marks());
-        for (TagRuns::Run run; runs.next(run);)
-            found.append(colourOf(run));
-        // Kept outside the lambda so that it lasts from call to call: with three runs found, a
-        // fourth call returns false.
+    }
+
+private:
+    // Fills m_batch with the first runs of [from, to), at most kRunsPerBatch of them. The bytes
+    // are asked for on each call, since painting the batch before may have moved the gap.
+    void takeBatch(qsizetype from, qsizetype to)
+    {
+        m_batch.clear();
+        TagSpanRuns runs(m_editor.heldBytes(), from, to, m_edits.marks());
+        for (TagRuns::Run run; m_batch.size() < kRunsPerBatch && runs.next(run);)
+            m_batch.append(ColourRun{run.start, run.end, run.tag ? m_colTags : m_colText});
+    }
+
+    // Paints the runs of m_batch, which lie within [from, to).
+    void paintBatch(qsizetype from, qsizetype to)
+    {
+        // Kept outside the lambda so that it lasts from call to call: with three runs in the
+        // batch, a fourth call returns false.
         qsizetype next = 0;
-        m_editor.paintRunsIn(span->from, span->to, [&](ColourRun &colourRun) {
-            if (next >= found.size())
+        m_editor.paintRunsIn(from, to, [&](ColourRun &colourRun) {
+            if (next >= m_batch.size())
                 return false;
-            colourRun = found.at(next++);
+            colourRun = m_batch.at(next++);
             return true;
         });
     }
 
-private:
     EditControl &m_editor;
     quint32 m_colTags;
     quint32 m_colText;
     TagEdits m_edits;
+    // The runs being painted; a member so that its memory serves again at the next change.
+    QVector<ColourRun> m_batch;
 };
 
 } // namespace
